During a checkpointed transfer, one busy write queue holds up work that does not depend on it. A block that finds the queue full waits until the queue is empty, although one finished write usually makes enough room. A worker that has finished its range, and a periodic checkpoint, also wait for the writes of all pieces, while other workers keep adding more. Connections and the disk sit idle, and saved progress can lag far behind. Each of them should wait only for what it needs. The 8 MiB cap must hold, no checkpoint may claim unwritten bytes, and a failed write must still end the attempt.

Three different waits go through `drain`, and `drain` has only one condition: it loops while `commitsInProgress` or `queuedBytes` is above zero. That is the right question when an attempt ends, because nothing more is being queued by then. It is the wrong question in `enqueue`, in `runWorker` and in `checkpoint`, where the other workers may still be adding blocks.

The clearest case is `enqueue`. With `kBlockSize` at 1048576 and `kQueueCap` at 8388608, eight full blocks fill the queue and a ninth is held. Today the ninth calls `drain`, so it resumes only after all eight writes have ended and `queuedBytes` is 0. The disk then has nothing to do until the network side refills the queue. If the block waits for room instead, the first finished write brings `queuedBytes` to 7340032. Adding 1048576 gives exactly 8388608, which does not exceed the cap, so the block goes in while seven others are still waiting for the disk.

The second case is the end of a range in `runWorker`. The completeness test compares `receivedBytes` with `lengthOf(done)` for a single piece, so it depends on the writes of that piece only. Suppose a worker's last block is on disk while other pieces still have three blocks queued. Today the worker waits for those three and for whatever their workers add in the meantime. `settlePiece` already gives the narrower wait: it takes the piece's lock from `chains`, which comes free once the writes queued before it have run. The failure path uses it for just that, so I can use it on the success path as well.

Unlike `drain`, `settlePiece` does not raise a write failure. I therefore test `writeFailure` directly after it, before the completeness test. Without that test, a failed write would show up as "The download stream ended before its range completed.", which hides the real cause behind an "incomplete" code.

The worker also keeps its connection permit through this wait, although the body has already ended or been aborted by the time the read loop exits. I release the permit straight after the loop, so a slow disk no longer occupies a connection slot. The later `permit.release()` stays for ranges that fail before that point. Releasing twice is harmless, because `release` exchanges the permit's core for an empty one.

The third case is `checkpoint`. It drains first, then copies the counts, flushes and saves. While workers keep the queue occupied, an empty queue may not come for a long time, and the checkpoint is put off with it. Once held blocks are admitted as soon as there is room, that would happen more often, so the checkpoint has to change together with `enqueue`. It needs a barrier over the writes already queued, not an empty queue.

I build that barrier from the per-piece locks. It copies the locks out of `chains` and passes through each one that is locked, letting go of it before moving to the next. Each lock is first in, first out, so the writes queued ahead of the barrier have ended by the time it gets the lock, and blocks queued behind it do not delay it on that piece. Taking all the locks together would give a sharper cut, but it would stall the pieces whose locks are already held while the barrier waits for the rest.

A simpler option is to drop the wait from `checkpoint` and save whatever counts are there. That would be safe, since a count moves only after its write has returned. It would, however, save less than today, because blocks already queued when the checkpoint starts would be left out. The barrier keeps those blocks in and still has a bounded wait. The order of copying the counts before the flush stays, so writes that end later belong to the next checkpoint.

A failed write needs more care now that the queue no longer has to be empty at these points. In `writeBlock` the offset is the piece's start plus its `receivedBytes`. If one block of a piece fails, its count does not move, and the next block of that piece would be written at the failed block's offset and then counted. I make a queued block give up as soon as it holds its chain and finds `writeFailure` set. It rethrows inside the existing `try`, so the first failure is kept, and the code after the `catch` still returns the block's bytes to the queue and wakes the waiters.

Waking has to change as well. `notifyDrained` returns early unless both counters are 0, so a block waiting for room would sleep through the write that made the room. `writeBlock` now wakes the listed waiters after every write. `drain` and `enqueue` both test their condition in a loop, so a wake-up that does not help one of them costs a test and a new event. The waiter is put on the list before the first suspension, and the tasks start eagerly, so no wake-up falls between the test and the wait. The state struct lives in a header that stays as it is, and its existing `drainWaiters` list is enough for both kinds of waiter.

Several blocks can be held at once. If two are held at 8388608 queued bytes and one full write ends, the first to resume takes the room, and the second finds the queue full again and waits for the next write. The hook then hears of the second block again with `held` set to true, as it already does whenever the loop repeats, only probably more often. The room test and the addition to `queuedBytes` still have no wait between them, so two workers cannot claim the same room. A block on an empty queue is always admitted.

A held block now raises a write failure at the next wake-up instead of after the queue has emptied. That means other pieces may still have a write running when the worker fails. The worker aborts the transfer and settles its own piece, and the cleanup after a failure calls `drain` before it saves or closes anything, so the writer handle is not closed under a running write. `checkpoint` tests `writeFailure` after the barrier, so after a failed write it still saves nothing.

Once a piece is complete, I take its lock out of `chains`, so the barrier looks only at pieces that may still have writes. This is safe against a checkpoint that is waiting on that lock, because the checkpoint holds its own shared pointer to it. A piece cut short by a stop keeps its lock, which does no harm.

A test should use a file store whose writes finish on demand. With eight full blocks queued and a ninth held, ending one write must produce a hook report of 8388608 with `held` false, where the present code first reports 1048576 after all eight. Further cases should show that a worker moves on while another piece's write is pending, that a checkpoint completes although new blocks keep arriving, and that a block queued behind a failed write of its piece never reaches the store. In each of them, `queuedBytes` must stay at or below the cap.

@@ -26,7 +26,8 @@
 // The unit a worker claims, and for which a manifest keeps a received count.
 constexpr qint64 kPreallocatedPieceSize = 8388608;
 constexpr qint64 kBlockSize = 1048576;
-// The cap covers the whole transfer, not one piece: eight full blocks may wait for the disk.
+// The cap covers the whole transfer, not one piece: eight full blocks may wait for the disk. A
+// block that does not fit waits for room only, so the disk has work while the network refills.
 constexpr qint64 kQueueCap = 8388608;
 
 // Limits the idle buffers a transfer keeps to 4 MiB.
@@ -52,6 +53,47 @@
         return;
     block.resize(0);
     transfer.spareBlocks.append(std::move(block));
+}
+
+// Whether a block of this size may join the queue now. Room is judged with the block added, else a
+// short block lets the next full one pass the cap; a block on an empty queue always goes.
+bool checkpointedHasRoom(const CheckpointedTransfer &transfer, qint64 size)
+{
+    return transfer.queuedBytes <= 0 || transfer.queuedBytes + size <= kQueueCap;
+}
+
+// Suspends until the next write of any piece has ended. The waiter is listed before the first
+// suspension, so a caller that tests its condition and then waits misses no wake-up.
+QCoro::Task<void> checkpointedNextWriteEnd(std::shared_ptr<CheckpointedTransfer> transfer)
+{
+    const auto waiter = std::make_shared<AsyncEvent>();
+    transfer->drainWaiters.append(waiter);
+    co_await waiter->wait();
+}
+
+// Wakes everyone who waits on the queue, whether for room or for its end. Each tests its own
+// condition again, and whoever has to wait on joins the new list with a new event.
+void checkpointedWakeWaiters(CheckpointedTransfer &transfer)
+{
+    const QList<std::shared_ptr<AsyncEvent>> waiters = std::exchange(transfer.drainWaiters, {});
+    for (const std::shared_ptr<AsyncEvent> &waiter : waiters)
+        waiter->set();
+}
+
+// Waits for the writes that are queued by now, of every piece, while new ones may still join
+// behind them. A write failure is not raised here; the caller looks for it.
+QCoro::Task<void> checkpointedSettleQueued(std::shared_ptr<CheckpointedTransfer> transfer)
+{
+    // Copied, because pieces enter and leave the hash during the waits.
+    const QList<std::shared_ptr<AsyncMutex>> chains = transfer->chains.values();
+    for (const std::shared_ptr<AsyncMutex> &chain : chains) {
+        // A free chain has no write queued or running.
+        if (!chain->isLocked())
+            continue;
+        // First in, first out: the lock comes once the writes queued before it ran. It is let go
+        // before the next chain is tried, so no piece is held up while another one settles.
+        AsyncMutex::Guard settled = co_await chain->lock();
+    }
 }
 
 QString sha256Blocking(const QString &path)
@@ -350,7 +392,7 @@
     // recovery relies on.
     if (!committed) {
         // The cleanup must not hide the first failure, so what drain throws is dropped. If a write
-        // has failed, the drain inside checkpoint throws again before anything is saved, and the
+        // has failed, checkpoint finds that failure too and throws before anything is saved, so the
         // previous manifest stays as it was.
         try {
             co_await drain(transfer);
@@ -505,16 +547,24 @@
                         co_return;
                 }
             }
+            // The body has ended or was aborted, so the connection is free for another request:
+            // its permit does not wait for the disk.
+            permit.release();
             // The last block is usually short; an empty one is ignored by enqueue. After a stop
             // this still keeps what had been read before it.
             co_await enqueue(transfer, index, std::exchange(block, QByteArray()));
             if (!self)
                 co_return;
             // The received count moves only when a write has finished, so the completeness test
-            // below needs the queue emptied first.
-            co_await drain(transfer);
-            if (!self)
-                co_return;
+            // below needs the writes of this piece to end first. Those of other pieces are not
+            // waited for: their workers keep adding to them.
+            co_await settlePiece(transfer, index);
+            if (!self)
+                co_return;
+            // settlePiece leaves a failure to its caller; unraised, it would pass for a body that
+            // ended early.
+            if (transfer->writeFailure)
+                std::rethrow_exception(transfer->writeFailure);
             // After a stop a short piece is expected. Otherwise a body that ended early would
             // leave a gap in the file.
             if (!m_host._isStopRequested(taskId)) {
@@ -525,6 +575,9 @@
                 if (done.receivedBytes != lengthOf(done))
                     throw codedFailure(
                         "incomplete", "The download stream ended before its range completed.");
+                // Nothing more is written to a complete piece, so its chain goes and checkpoints
+                // need not look at it. One that waits on it right now keeps its own pointer.
+                transfer->chains.remove(index);
             }
         } catch (const TransportError &error) {
             // A halt or the attempt's end cancelled the range; what was written stays.
@@ -536,12 +589,12 @@
         }
         if (!self)
             co_return;
-        // The connection is no longer needed, so its permit goes back before the wait for queued
-        // writes.
+        // A range that failed may still hold its permit here. The connection is no longer needed,
+        // so the permit goes back before the wait for queued writes.
         permit.release();
         if (failed) {
-            // The others stop now rather than take this piece over; its queued writes still
-            // move its count, so they land before the claim goes.
+            // The others stop now rather than take this piece over; its queued writes may still
+            // move its count, so they end before the claim goes.
             transfer->abort();
             co_await settlePiece(transfer, index);
             if (!self)
@@ -564,16 +617,18 @@
     QPointer self(this);
     if (block.isEmpty())
         co_return;
-    if (transfer->writeFailure)
-        std::rethrow_exception(transfer->writeFailure);
-    // Room is judged with the block added, else a short block lets the next full one pass the
-    // cap; a block on an empty queue always goes.
-    while (transfer->queuedBytes > 0 && transfer->queuedBytes + block.size() > kQueueCap) {
+    for (;;) {
+        // Tested again after every wait: once a write has failed, more room is of no use.
+        if (transfer->writeFailure)
+            std::rethrow_exception(transfer->writeFailure);
+        if (checkpointedHasRoom(*transfer, block.size()))
+            break;
         if (m_writeQueueHook)
             m_writeQueueHook(transfer->queuedBytes, true);
-        // drain waits for the queue to be empty, not just for enough room. Another worker may
-        // refill it before this one resumes, so the loop tests again.
-        co_await drain(transfer);
+        // One finished write is usually room enough, so the block does not wait for the queue to
+        // be empty. Another worker may take the room before this one resumes, so the loop tests
+        // again.
+        co_await checkpointedNextWriteEnd(transfer);
         if (!self)
             co_return;
     }
@@ -604,6 +659,11 @@
         co_return;
     bool counted = false;
     try {
+        // A failed write leaves its piece's count where it was, so the next block of that piece
+        // would land at the failed one's offset. Nothing is saved after a failure in any case, so
+        // the blocks still queued are given up.
+        if (transfer->writeFailure)
+            std::rethrow_exception(transfer->writeFailure);
         qint64 offset = 0;
         {
             AsyncMutex::Guard guard = co_await transfer->stateLock->lock();
@@ -663,7 +723,9 @@
     // The chain is freed before the waiters are woken, so none of them finds it still held by this
     // finished write.
     order.release();
-    transfer->notifyDrained();
+    // Every finished write wakes them, not just the one that empties the queue: a held block needs
+    // no more than room.
+    checkpointedWakeWaiters(*transfer);
 }
 
 // Waits for the queued writes of one piece and does not raise their failure, unlike drain, which
@@ -681,16 +743,15 @@
 
 // Waits until no write of any piece is queued or running, then raises the recorded write failure
 // if there is one. Because the failure comes last, callers know that nothing is being written any
-// more even when this throws.
+// more even when this throws. It is meant for the end of an attempt, when the workers are done:
+// while they run, they can refill the queue before it is ever empty.
 QCoro::Task<void> CheckpointedTransferEngine::drain(Transfer transfer)
 {
     QPointer self(this);
-    // A wake-up is only a hint: other blocks may still be queued, so the condition is tested again
-    // with a new event.
+    // A wake-up tells of one finished write: other blocks may still be queued, so the condition is
+    // tested again each time.
     while (transfer->commitsInProgress > 0 || transfer->queuedBytes > 0) {
-        const auto waiter = std::make_shared<AsyncEvent>();
-        transfer->drainWaiters.append(waiter);
-        co_await waiter->wait();
+        co_await checkpointedNextWriteEnd(transfer);
         if (!self)
             co_return;
     }
@@ -720,9 +781,9 @@
     transfer->manifest = manifest;
 }
 
-// Makes progress durable in a fixed order: drain the queue, copy the counts, flush the file, save
-// the manifest, update the task. It returns the counts it saved, or an empty list when the engine
-// is gone.
+// Makes progress durable in a fixed order: let the writes queued so far end, copy the counts,
+// flush the file, save the manifest, update the task. It returns the counts it saved, or an empty
+// list when the engine is gone.
 QCoro::Task<QList<DownloadChunkModel>> CheckpointedTransferEngine::checkpoint(
     Transfer transfer, QString state)
 {
@@ -733,9 +794,15 @@
     if (!self)
         co_return QList<DownloadChunkModel> {};
     try {
-        co_await drain(transfer);
+        // Workers may go on filling the queue, and a wait for an empty one could put the checkpoint
+        // off for as long as they do. A block that joins later is left to the next checkpoint
+        // unless its write has ended when the counts are taken.
+        co_await checkpointedSettleQueued(transfer);
         if (!self)
             co_return QList<DownloadChunkModel> {};
+        // After a failed write nothing is saved, and the previous manifest stays.
+        if (transfer->writeFailure)
+            std::rethrow_exception(transfer->writeFailure);
         // The counts are taken before the flush: writes that finish while it runs are not
         // covered by it, so the next checkpoint claims them.
         QList<DownloadChunkModel> copy;
